The four clip displays each hold eighteen curve parameters of their stage, but the region tests' table of expected controls names only one per display, the clip mode. If a display had a ceiling, tone or advanced curve parameter in the wrong slot, or one from another stage, its table row would not reveal it. We want all eighteen checked by slot for every stage, also after the editor is reopened, and a value sent to any of them shown to land in that slot alone. The clip stage rows should also give their parameters by meaning instead of bare offsets.

The table describes a clip display with one row per stage. That row gives `b + 25` as the parameter, the group from `display`, a rectangle, the kind and the tag `kCtrlTagClipDisplay0 + s`. `Bound` has room for a single `param`, so the row can state one parameter and no more.

For a knob or a switch one parameter is enough. A clip display is different: its constructor takes the eighteen parameter indices of a stage in slot order, and its `Slot` enum runs from `kSlotMode` to `kSlotAdvND`. `GetParamIdx` takes a slot index that defaults to 0, so a comparison without an index sees only the clip mode. The comparison against the table is probably written that way, because a row has nothing else to compare with.

A concrete case shows the gap. Stage 1 has `b` equal to 30, so its display row expects parameter 55. Suppose the layout passed the positive tone and the negative ceiling in each other's place, so that slot 5 held 66 and slot 11 held 60. Slot 0 would still hold 55, the tag and rectangle would be right, and the row would match. The curve would be drawn with a ceiling used as a tone, and the table would say nothing about it.

The same rows also make the mistake hard to spot by reading. The offsets are bare numbers: 29 is the ceiling, 30 the tone, 36 and 37 their negative counterparts, 31 and 38 the clip switches. A reader has to work out the layout from the tooltips. A slot check written with eighteen more bare numbers would make that worse, so I want the layout stated once, by name, and used by both the rows and the slot check.

Most of the layout follows from the rows. The clip mode is at 25, the dual mode at 26, the two links at 27 and 28, then the positive ceiling, tone and switch at 29, 30 and 31, and the negative ones at 36, 37 and 38. These are the non-advanced slots in exactly the order of the `Slot` enum. The saturation feedback comes next after the curve, at 43.

The advanced parameters have no row of their own, so I infer their places. Four offsets, 32 to 35, lie between the positive switch and the negative ceiling, and four more, 39 to 42, lie between the negative switch and the feedback. The enum has four advanced slots at each of those two positions, A to D. The fit leaves no offset over, so I take the eighteen parameters to be contiguous from 25 to 42. This is the one part of the expectation that the rows do not confirm directly.

I name the offsets in an unscoped enum, `StageOffset`, with the prefix `kAt`. An unscoped enum adds to the integer `b` without a cast, which keeps each row close to its present shape. The prefix is short because several rows are already long, and it keeps the names away from the program's own parameter constants, which come in through the using-directives. `StageBase` gives the start of a stage's block, so the factor 30 for stages is written in one function that the table and the new checks share.

The rows keep their meaning. For stage 2, the row for the negative tone knob uses `b + 37`, which is 97. With the names it uses `b + kAtToneN`, which is 60 plus 37 and therefore 97 again. Groups, rectangles, kinds and tooltips stay as they are, so nothing the table checks today is loosened.

For the slots I considered the formula `kAtClipMode + slot`, which would be shorter. I prefer a table, `kCurveSlots`, that pairs each slot name with its offset name. The formula would hide the claim that matters, namely that `kSlotCeilingN` means the negative ceiling, behind arithmetic. A `static_assert` compares the table's length with `kNumSlots`, so a slot added to the display later cannot be forgotten here.

I also considered giving `Bound` a list of parameters. Every row would then carry a field that only four rows need, and a mismatch would appear as a missing control instead of naming the wrong slot. A check in the fixture is clearer: it finds each display by its tag, requires `NVals()` to be 18 and compares the slots one by one, with the stage and slot in the failure text. In the example above it reports slot 5 of stage 1 holding 66 where 60 is expected, and slot 11 holding 60 where 66 is expected.

Indices alone describe the wiring but do not exercise it. A second test therefore sends values the way the plug-in side does, through `SendParameterValueToControls`, which is meant to reach every control bound to the parameter. It first sets all 72 curve parameters to 0, then raises one at a time to 1 and looks at every slot of every display. With parameter 67 raised, only slot 12 of stage 1 may read 1, and the other 71 slots must read 0. The parameter goes back to 0 before the next one is raised.

I use only 0 and 1 as values on purpose. Both are ends of the normalised range, so they are valid for switches, for the clip mode list and for continuous parameters alike, and no rounding to a step can change them. Starting from all zeros matters too, because the defaults would otherwise leave some slots at values the comparison does not expect.

The reopening test needs the slot check as well. It looks for the tags of the first and the last clip display, and only asks that something is found. A rebuilt display with the right tag and wrong parameters would pass there, as would a missing display of stage 1 or 2 as far as that list goes. Calling the same check after the second `Open()` covers all four displays and what they hold.

One detail is how the check fails. It lives in a fixture function, so an `ASSERT` in it leaves that function, not the test. In the slot test and the reopening test it is the last statement, so nothing runs on with a null display. The value test collects its own pointers and asserts each one before it sends anything. I also add a comment to `param` in `Bound` saying that a row covers a control's first slot, so that nobody takes the display rows for a complete check again.

@@ -59,6 +59,8 @@
 // A control bound to a parameter. An empty rectangle is checked elsewhere.
 struct Bound {
   Region region;
+  // The parameter of the control's first slot. A clip display holds more of them: kCurveSlots
+  // lists those.
   int param;
   // Compared with the control's group; an empty string expects a control whose group is empty.
   const char* group;
@@ -83,6 +85,69 @@
 
 // StageGroup(2, "Monoclip") gives "Clip2Monoclip".
 const char* StageGroup(int stage, const char* suffix) { return Keep("Clip" + std::to_string(stage) + suffix); }
+
+// Where the block of parameters of a clip stage starts.
+int StageBase(int stage) { return 30 * stage; }
+
+// Where each parameter lies from the start of its stage's block. P and N are the positive and
+// the negative half-wave; the positive ones serve both while the stage clips in mono.
+enum StageOffset {
+  kAtProcessing = 22,
+  kAtInputVolume = 23,
+  kAtClipMode = 25,
+  kAtDualMode = 26,
+  kAtLinkCeiling = 27,
+  kAtLinkTone = 28,
+  kAtCeilingP = 29,
+  kAtToneP = 30,
+  kAtPowerP = 31,
+  kAtAdvPA = 32,
+  kAtAdvPB = 33,
+  kAtAdvPC = 34,
+  kAtAdvPD = 35,
+  kAtCeilingN = 36,
+  kAtToneN = 37,
+  kAtPowerN = 38,
+  kAtAdvNA = 39,
+  kAtAdvNB = 40,
+  kAtAdvNC = 41,
+  kAtAdvND = 42,
+  kAtSatFeedback = 43,
+  kAtSatDrive = 44,
+  kAtSatPower = 45,
+  kAtSatType = 46,
+  kAtUnityGain = 47,
+  kAtMix = 48,
+};
+
+using CurveDisplay = displays::IVClipDisplayControlOrv;
+
+// The parameter each value slot of a clip display shows.
+struct CurveSlot {
+  CurveDisplay::Slot slot;
+  StageOffset offset;
+};
+constexpr CurveSlot kCurveSlots[] = {
+    {CurveDisplay::kSlotMode, kAtClipMode},
+    {CurveDisplay::kSlotDualMode, kAtDualMode},
+    {CurveDisplay::kSlotLinkCeiling, kAtLinkCeiling},
+    {CurveDisplay::kSlotLinkTone, kAtLinkTone},
+    {CurveDisplay::kSlotCeilingP, kAtCeilingP},
+    {CurveDisplay::kSlotToneP, kAtToneP},
+    {CurveDisplay::kSlotPowerP, kAtPowerP},
+    {CurveDisplay::kSlotAdvPA, kAtAdvPA},
+    {CurveDisplay::kSlotAdvPB, kAtAdvPB},
+    {CurveDisplay::kSlotAdvPC, kAtAdvPC},
+    {CurveDisplay::kSlotAdvPD, kAtAdvPD},
+    {CurveDisplay::kSlotCeilingN, kAtCeilingN},
+    {CurveDisplay::kSlotToneN, kAtToneN},
+    {CurveDisplay::kSlotPowerN, kAtPowerN},
+    {CurveDisplay::kSlotAdvNA, kAtAdvNA},
+    {CurveDisplay::kSlotAdvNB, kAtAdvNB},
+    {CurveDisplay::kSlotAdvNC, kAtAdvNC},
+    {CurveDisplay::kSlotAdvND, kAtAdvND},
+};
+static_assert(std::size(kCurveSlots) == CurveDisplay::kNumSlots);
 
 // Fixed rows for the header, upper, strip, stage and main regions come first, then rows built for
 // each band and each clip stage from their parameter offsets.
@@ -178,7 +243,7 @@
   for (int s = 0; s < 4; ++s) {
     // Stage parameters are 30 apart starting from 0: stage 1's mono ceiling is 59 and its mix is
     // 78.
-    const int b = 30 * s;
+    const int b = StageBase(s);
     const char* stage = StageGroup(s, "");
     const char* mono = StageGroup(s, "Monoclip");
     const char* dual = StageGroup(s, "Dualclip");
@@ -191,39 +256,39 @@
     // A parameter may appear more than once, as the mono and dual ceilings both do on b + 29. The
     // group tells such rows apart, so each still matches one control.
     for (const Bound& row : std::vector<Bound>{
-             {kUpper, b + 29, mono, {158, 60, 250, 486.667f}, kSlider, "Ceiling"},
-             {kUpper, b + 29, dual, {112, 60, 204, 486.667f}, kSlider, "Ceiling positive"},
-             {kUpper, b + 36, ceilN, {204, 60, 296, 486.667f}, kSlider, "Ceiling negative"},
-             {kUpper, b + 27, dual, {195.579f, 58.316f, 212.421f, 75.158f}, kSwitch, "Link P/N ceiling"},
+             {kUpper, b + kAtCeilingP, mono, {158, 60, 250, 486.667f}, kSlider, "Ceiling"},
+             {kUpper, b + kAtCeilingP, dual, {112, 60, 204, 486.667f}, kSlider, "Ceiling positive"},
+             {kUpper, b + kAtCeilingN, ceilN, {204, 60, 296, 486.667f}, kSlider, "Ceiling negative"},
+             {kUpper, b + kAtLinkCeiling, dual, {195.579f, 58.316f, 212.421f, 75.158f}, kSwitch, "Link P/N ceiling"},
              {kUpper,
-              b + 25,
+              b + kAtClipMode,
               display,
               {300, 85.6f, 844, 461.067f},
               Is<displays::IVClipDisplayControlOrv>,
               "Clip response display.",
               kCtrlTagClipDisplay0 + s},
-             {kStages, b + 22, stage, {97.6f, 533.333f, 163.2f, 576.533f}, kMenu, "Processing mode"},
-             {kStages, b + 23, stage, {62.8f, 580.844f, 124.4f, 699.689f}, kKnob, "Input volume"},
-             {kStages, b + 46, stage, {239.28f, 533.333f, 315.92f, 576.533f}, kMenu, "Saturation type"},
-             {kStages, b + 44, stage, {210, 580.844f, 271.6f, 699.689f}, kKnob, "Saturation drive"},
-             {kStages, b + 45, stage, {204.16f, 580.269f, 218.912f, 595.02f}, kSwitch, "Saturation off/on"},
-             {kStages, b + 43, stage, {283.6f, 580.844f, 345.2f, 699.689f}, kKnob, "Saturation feedback"},
-             {kStages, b + 25, stage, {428.8f, 533.333f, 494.4f, 576.533f}, kMenu, "Clip mode"},
-             {kStages, b + 30, mono, {430.8f, 580.844f, 492.4f, 699.689f}, kKnob, "Clip tone"},
-             {kStages, b + 30, dual, {394, 580.844f, 455.6f, 699.689f}, kKnob, "Clip tone positive"},
-             {kStages, b + 37, toneN, {467.6f, 580.844f, 529.2f, 699.689f}, kKnob, "Clip tone negative"},
-             {kStages, b + 31, mono, {426.8f, 580.269f, 441.552f, 595.02f}, kSwitch, "Clip off/on"},
-             {kStages, b + 31, dual, {384.48f, 580.269f, 399.232f, 595.02f}, kSwitch, "Clip positive off/on"},
-             {kStages, b + 38, toneN, {523.969f, 580.269f, 538.72f, 595.02f}, kSwitch, "Clip negative off/on"},
-             {kStages, b + 28, tone, {453.179f, 580.533f, 470.021f, 597.375f}, kSwitch, "Link P/N tone"},
+             {kStages, b + kAtProcessing, stage, {97.6f, 533.333f, 163.2f, 576.533f}, kMenu, "Processing mode"},
+             {kStages, b + kAtInputVolume, stage, {62.8f, 580.844f, 124.4f, 699.689f}, kKnob, "Input volume"},
+             {kStages, b + kAtSatType, stage, {239.28f, 533.333f, 315.92f, 576.533f}, kMenu, "Saturation type"},
+             {kStages, b + kAtSatDrive, stage, {210, 580.844f, 271.6f, 699.689f}, kKnob, "Saturation drive"},
+             {kStages, b + kAtSatPower, stage, {204.16f, 580.269f, 218.912f, 595.02f}, kSwitch, "Saturation off/on"},
+             {kStages, b + kAtSatFeedback, stage, {283.6f, 580.844f, 345.2f, 699.689f}, kKnob, "Saturation feedback"},
+             {kStages, b + kAtClipMode, stage, {428.8f, 533.333f, 494.4f, 576.533f}, kMenu, "Clip mode"},
+             {kStages, b + kAtToneP, mono, {430.8f, 580.844f, 492.4f, 699.689f}, kKnob, "Clip tone"},
+             {kStages, b + kAtToneP, dual, {394, 580.844f, 455.6f, 699.689f}, kKnob, "Clip tone positive"},
+             {kStages, b + kAtToneN, toneN, {467.6f, 580.844f, 529.2f, 699.689f}, kKnob, "Clip tone negative"},
+             {kStages, b + kAtPowerP, mono, {426.8f, 580.269f, 441.552f, 595.02f}, kSwitch, "Clip off/on"},
+             {kStages, b + kAtPowerP, dual, {384.48f, 580.269f, 399.232f, 595.02f}, kSwitch, "Clip positive off/on"},
+             {kStages, b + kAtPowerN, toneN, {523.969f, 580.269f, 538.72f, 595.02f}, kSwitch, "Clip negative off/on"},
+             {kStages, b + kAtLinkTone, tone, {453.179f, 580.533f, 470.021f, 597.375f}, kSwitch, "Link P/N tone"},
              {kStages,
-              b + 47,
+              b + kAtUnityGain,
               stage,
               {498.297f, 551.16f, 515.326f, 568.188f},
               kSwitch,
               "Unity gain: reduces output signal by the input volume to listen at equal loudness"},
-             {kStages, b + 26, stage, {519.326f, 551.16f, 536.354f, 568.188f}, kSwitch, "Dual clip mode"},
-             {kStages, b + 48, stage, mix, kKnob, "Mix"},
+             {kStages, b + kAtDualMode, stage, {519.326f, 551.16f, 536.354f, 568.188f}, kSwitch, "Dual clip mode"},
+             {kStages, b + kAtMix, stage, mix, kKnob, "Mix"},
          })
       rows.push_back(row);
   }
@@ -241,6 +306,23 @@
 // Each test gets a freshly built editor.
 struct RegionControls : ::testing::Test {
   ferrolith_test::RegionsEditor editor;
+
+  // The clip display of a stage, null when its tag finds no such display.
+  CurveDisplay* DisplayOf(int stage) {
+    return dynamic_cast<CurveDisplay*>(editor.Session().Graphics().FindControlByTag(kCtrlTagClipDisplay0 + stage));
+  }
+
+  // Checks the parameter in every slot of the four clip displays of the open editor.
+  void ExpectDisplaySlots() {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      const CurveDisplay* display = DisplayOf(s);
+      ASSERT_NE(display, nullptr);
+      ASSERT_EQ(display->NVals(), CurveDisplay::kNumSlots);
+      for (const CurveSlot& row : kCurveSlots)
+        EXPECT_EQ(display->GetParamIdx(row.slot), StageBase(s) + row.offset) << "slot " << row.slot;
+    }
+  }
 };
 
 // Checks each expected row against the region it names, then that no other bound control exists.
@@ -303,6 +385,38 @@
   }
   // Guards against the loop passing vacuously when few controls are found.
   EXPECT_GT(checked, 100);
+}
+
+// The curve is drawn from all of a display's slots, so each must hold the right parameter of the
+// display's own stage, not only the first one that the table of bound controls gives.
+TEST_F(RegionControls, EachClipDisplayHoldsItsStagesCurveParametersBySlot) { ExpectDisplaySlots(); }
+
+// A value sent from the plug-in's side lands in one slot of one display and nowhere else.
+TEST_F(RegionControls, ACurveParameterReachesOnlyItsSlotOfItsStagesDisplay) {
+  auto& g = editor.Session().Graphics();
+  std::vector<const CurveDisplay*> shown;
+  for (int s = 0; s < 4; ++s) {
+    shown.push_back(DisplayOf(s));
+    ASSERT_NE(shown.back(), nullptr) << "stage " << s;
+  }
+  // Starts from zero everywhere, since the defaults differ from slot to slot.
+  for (int s = 0; s < 4; ++s)
+    for (const CurveSlot& row : kCurveSlots) g.SendParameterValueToControls(StageBase(s) + row.offset, 0.0);
+  for (int s = 0; s < 4; ++s) {
+    for (const CurveSlot& sent : kCurveSlots) {
+      const int param = StageBase(s) + sent.offset;
+      SCOPED_TRACE("parameter " + std::to_string(param));
+      // The ends of the normalised range suit switches, lists and continuous values alike.
+      g.SendParameterValueToControls(param, 1.0);
+      for (int other = 0; other < 4; ++other)
+        for (const CurveSlot& row : kCurveSlots) {
+          const bool reached = other == s && row.slot == sent.slot;
+          EXPECT_DOUBLE_EQ(shown[static_cast<size_t>(other)]->GetValue(row.slot), reached ? 1.0 : 0.0)
+              << "stage " << other << " slot " << row.slot;
+        }
+      g.SendParameterValueToControls(param, 0.0);
+    }
+  }
 }
 
 // Controls that share a place are drawn in attachment order, later ones on top and taking the
@@ -554,6 +668,8 @@
   for (int tag : {kCtrlTagPluginMenu, kCtrlTagPresetMenu, kCtrlTagUpdateIcon, kCtrlTagMeterIn, kCtrlTagMeterOut,
                   kCtrlTagPeakDisplay, kCtrlTagSpectrum, kCtrlTagClipDisplay0, kCtrlTagClipDisplay3})
     EXPECT_NE(editor.Session().Graphics().FindControlByTag(tag), nullptr) << tag;
+  // The rebuilt clip displays hold the parameters of their stages again.
+  ExpectDisplaySlots();
 }
 
 } // namespace
